A caption that is too wide for its TRoundedSkButton is painted past the right edge of the button, where it is cut off mid-letter, and its start can run over an icon on the left. When the centred caption would reach the right outline, it should move left instead. If it still does not fit beside an icon that starts in the left half, it should be shortened with an ellipsis, or left out when there is no usable room. Captions that already fit must keep their present position, and Caption() must still return the full text.

paintEvent measures fCaption with QFontMetricsF and draws it centred on (width + 20) / 2, so its centre sits 10 pixels right of the button's centre. Nothing compares the measured width with the room available. The formula is right for short captions, but for a long one both ends simply move outwards until the text leaves the widget on the right, where the widget boundary cuts it.

The 10-pixel offset makes the right side fail first. The text ends at width / 2 + 10 plus half its own width, so it passes the right edge as soon as it is wider than width - 20. At that same point its start is at x = 20, and from there it moves further left, towards an icon placed near the left edge. The icon is drawn after the caption, so it covers the first letters.

The caption's width is not fully under the caller's control. The main window passes a caption and an icon position for each button, and the tests use captions such as "Conectar". The font comes from hrFont, which is Noto Sans at 13 pixels but falls back to the application font until Noto Sans is registered. A caption that fits in one font can therefore be too wide in the other, so the check belongs where the text is measured and painted.

I want the fitting case to stay exactly as it is. A new helper, colocaTexto, computes the same centred x first and returns the whole caption at that position if its right end is at most width - 2. The margin of 2 has a concrete reason: the black outline takes the last pixel, and the pressed state shifts the text by one more. With that margin, the caption's measured width stays off the outline even while fPresionado is true.

For a caption that fails the check, moving comes before shortening. The offset to the right exists to leave space on the left, and a button without an icon has that space free. Shortening straight away would lose letters that could be shown in full. So the helper works out the room between a left and a right limit, and if the whole caption fits there, it places the caption so that it ends at the right limit.

The left limit is 2 pixels from the edge, or 2 pixels past the icon's right edge when the icon starts in the left half of the button. An icon placed further right does not raise the left limit, because pushing the text beyond it would leave almost no room. I test where the icon starts rather than its centre, since in a very narrow button an icon at x = 3 can have its centre past the middle and should still count as being on the left.

Take a button 100 pixels wide, without an icon, and a caption 84 pixels wide. The present code computes x = 60 - 42 = 18, so the text runs from 18 to 102 and loses its last 2 pixels. With the new code the right limit is 98, the centred end of 102 exceeds it, and the room from 2 to 98 is 96 pixels. The caption fits in that room and is drawn whole from 14 to 98.

Now give the same button an icon 16 pixels wide at x = 3. The icon covers 3 to 19, and the present code still starts the text at 18, so the two overlap by 1 pixel as well as running off the right. With the new code the left limit is 21 and the room is 77 pixels, which is less than 84. The caption goes through elidedText with ElideRight and a width of 77, and the shortened text starts at 21.

Shrinking the font to fit would be another way, but it would give neighbouring buttons different text sizes. Clipping the painter would protect the icon and the outline but still cut a letter in half with no sign that text is missing. An ellipsis tells the user that the caption continues. I also do not shorten inside setCaption: the width can change later, and fCaption has to remain the full text so that Caption() returns what was set. Deciding during painting uses the current width, font and icon every time.

Two extreme cases need an explicit answer. A wide icon in a narrow button can make the room zero or negative, and a caption of a single character cannot be made any shorter. In both cases the helper returns an empty text once it knows that the caption does not fit, so no letter lands on the icon or the outline. For longer captions in a small positive room, elidedText decides what can be shown.

The icon now matters before the text is drawn, so paintEvent has to work out earlier whether there is one. I keep the present condition, a non-empty fSvg and a valid fIcono, and use it both for the caption's room and for the render call. A document that cannot be parsed therefore takes no room. The icon's rectangle is still its default size at fPosicionSvg plus the pressed shift, and because the caption receives the same shift, the gap between them does not change while the button is pressed.

Tests should render the widget and look at columns, with widths derived from QFontMetricsF rather than fixed, because the font may differ between machines. They should pin down that a fitting caption still starts at its centred x, that a slightly too wide one without an icon ends before the outline, and that a very long one beside an icon leaves the icon's area clear of text. A very narrow button with an icon should show no text at all, and Caption() should return the full string throughout.

@@ -3,7 +3,9 @@
  * a repaint, and paintEvent reads the enabled state and fPresionado to pick the fill, the text
  * colour and a one-pixel shift. The mouse handlers set fPresionado on a left press and clear it on
  * the left release. Click, and so OnClick, runs only when the press is still marked and the button
- * is enabled. changeEvent drops the mark when the button is disabled.
+ * is enabled. changeEvent drops the mark when the button is disabled. A caption too wide for its
+ * centred place moves left, and one that still does not fit is painted shortened with an ellipsis;
+ * fCaption always keeps the full text.
  */
 #include "ui/SkRoundedButton2.h"
 
@@ -12,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 #include "ui/Fuentes.h"
 
@@ -23,6 +27,43 @@
 const QColor kTextoDeshabilitado(0xC0, 0xC0, 0xC0);
 // Fixed baseline of the caption in pixels from the top, whatever the button's height.
 constexpr qreal kBaseTexto = 18;
+// How far to the right of the button's centre the caption is centred.
+constexpr qreal kDesvioTexto = 10;
+// Room kept between a caption that had to move and the button's edges or the icon: one pixel for
+// the outline and one for the shift of the pressed state.
+constexpr qreal kMargenTexto = 2;
+
+// The caption as it is painted: the text that fits and the x where it starts.
+struct TTextoColocado {
+    QString texto;
+    qreal x;
+};
+
+// Places `caption` in a button `ancho` pixels wide. `icono` is the icon's rectangle, empty when no
+// icon is drawn.
+TTextoColocado colocaTexto(const QString& caption, const QFontMetricsF& metrica, qreal ancho,
+                           const QRectF& icono) {
+    const qreal anchoTexto = metrica.horizontalAdvance(caption);
+    // With width 100 and a caption 40 wide, x = 50 + 10 - 20 = 40, so the text spans 40 to 80 and
+    // its centre sits 10 px right of the button's centre.
+    const qreal centrado = ancho / 2 + kDesvioTexto - anchoTexto / 2;
+    const qreal derecha = ancho - kMargenTexto;
+    if (centrado + anchoTexto <= derecha) return {caption, centrado};
+
+    // Only an icon that starts in the left half limits the caption on its left.
+    qreal izquierda = kMargenTexto;
+    if (!icono.isEmpty() && icono.left() < ancho / 2)
+        izquierda = std::max(izquierda, icono.right() + kMargenTexto);
+
+    // The whole caption still fits when it moves left: with width 100, no icon and a caption 84
+    // wide, it spans 14 to 98 instead of 18 to 102.
+    const qreal hueco = derecha - izquierda;
+    if (anchoTexto <= hueco) return {caption, derecha - anchoTexto};
+
+    // Without room, or with a single character that cannot be shortened, no text is painted.
+    if (hueco <= 0 || caption.size() <= 1) return {QString(), izquierda};
+    return {metrica.elidedText(caption, Qt::ElideRight, hueco), izquierda};
+}
 
 }  // namespace
 
@@ -87,17 +128,17 @@
     p.drawRoundedRect(caja, fCornerRadius, fCornerRadius);
 
     const QPointF desplazamiento = fPresionado ? QPointF(1, 1) : QPointF(0, 0);
-    const qreal anchoTexto = QFontMetricsF(font()).horizontalAdvance(fCaption);
+    // Only an icon that is drawn takes room from the caption; the empty rectangle takes none.
+    const bool hayIcono = !fSvg.isEmpty() && fIcono.isValid();
+    const QRectF icono = hayIcono ? QRectF(fPosicionSvg, fIcono.defaultSize()) : QRectF();
+    const TTextoColocado rotulo = colocaTexto(fCaption, QFontMetricsF(font()), width(), icono);
     p.setFont(font());
     p.setPen(isEnabled() ? fFontColor : kTextoDeshabilitado);
-    // The caption is centred on (width + 20) / 2, not width / 2: with width 100 and a caption 40
-    // wide, x = 120 / 2 - 20 = 40, so the text spans 40 to 80 and its centre sits 10 px right of
-    // the button's centre.
-    p.drawText(QPointF((0 + width() + 20) / 2.0 - anchoTexto / 2, kBaseTexto) + desplazamiento, fCaption);
+    // The caption and the icon shift together, so the gap between them stays while pressed.
+    p.drawText(QPointF(rotulo.x, kBaseTexto) + desplazamiento, rotulo.texto);
 
     // The icon keeps its own default size at fPosicionSvg and is not scaled to the button.
-    if (!fSvg.isEmpty() && fIcono.isValid())
-        fIcono.render(&p, QRectF(fPosicionSvg + desplazamiento, fIcono.defaultSize()));
+    if (hayIcono) fIcono.render(&p, icono.translated(desplazamiento));
 }
 
 void TRoundedSkButton::mousePressEvent(QMouseEvent* evento) {
